The rule for how many bytes a CP932 character takes is written out separately in `ToUtf8Lossy` and in `CutLength`, in two different shapes. State it once, so that lossy display and cutting cannot drift apart. Results must stay exactly as they are.

`CutLength` and the `skip` lambda in `ToUtf8Lossy` both ask how long the character at the front of some bytes is. Both start from the rule that a lead byte with another byte after it makes two bytes, and anything else makes one. `CutLength` writes this as a conditional with `i + 1 < s.size()`, while the lambda writes it as an `if` with `rest.size() > 1` and an extra trail-byte test. A reader has to compare the two expressions to see where they agree and where they differ on purpose.

I put the common rule in a file-local helper, `FrontLength`, next to `IsTrailByte`. The tempting further step is to move the trail-byte test into it as well, but that would change `CutLength`, which accepts any second byte. For the bytes 0x81 0x20 and a `maxBytes` of 1, `CutLength` returns 0 today because it counts a pair. With the trail test it would return 1 and keep a bare lead byte. Curve names are cut with this function before they are stored, so that difference matters. The trail test therefore stays in the lambda, as a visible exception to the shared rule.

The results match in the cases I can think of. When `skip` is called on 0x81 0xAD, it returns 2 before and after, since 0xAD passes `IsTrailByte`. On 0x81 0x20 it returns 1 both ways, so the space survives as its own character. On a lone 0x81, `FrontLength` gives 1 and `rest[1]` is never read. `CutLength` on 0x82 0xA0 0x41 with a limit of 2 still returns 2, and with a limit of 1 it returns 0.

`FrontLength` needs a non-empty view. The loop condition `i < s.size()` guarantees that in `CutLength`, and the lambda already reads `rest[0]` unconditionally. `s.substr(i)` on a view copies no text, so the loop stays linear. Tests should pin down the 0x81 0x20 pair in both functions, because it is an input where they rightly disagree.

@@ -84,6 +84,13 @@
 
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// Bytes taken by the character at the front of s, which must not be empty: 2 for a lead byte with
+// any byte after it, otherwise 1. Whether the second byte is a valid trail byte is not checked.
+std::size_t FrontLength(std::string_view s)
+{
+    return IsLeadByte(static_cast<unsigned char>(s[0])) && s.size() > 1 ? 2 : 1;
+}
+
 } // namespace
 
 std::optional<std::string> ToCp932(std::string_view utf8)
@@ -130,10 +137,9 @@
     // as a stray ASCII letter.
     auto skip = [](std::string_view rest, std::string& replacement) -> std::size_t {
         replacement = "\xEF\xBF\xBD";
-        const auto b0 = static_cast<unsigned char>(rest[0]);
-        if (IsLeadByte(b0) && rest.size() > 1 && IsTrailByte(static_cast<unsigned char>(rest[1])))
-            return 2;
-        return 1;
+        // A byte that cannot be a trail byte is a character of its own and is kept.
+        const std::size_t len = FrontLength(rest);
+        return len == 2 && !IsTrailByte(static_cast<unsigned char>(rest[1])) ? 1 : len;
     };
     return *ToUtf8Converter().Convert(cp932, skip);
 }
@@ -147,8 +153,7 @@
 {
     std::size_t i = 0;
     while (i < s.size()) {
-        const std::size_t len =
-            IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+        const std::size_t len = FrontLength(s.substr(i));
         if (i + len > maxBytes)
             break;
         i += len;
